Every file answer carries Cache-Control: no-cache, so clients ask again even for an exact version they already know. When the query's v member equals the file's current ETag without its quotes, let the answer be kept for a year; other file answers stay as they are.

GetFile derives a tag from the first 32 hex digits of the body's digest and then adds Cache-Control with no-cache, whatever the target says. A client that holds a file therefore has to send a request each time it needs it. If If-None-Match matches, the 304 saves the body but not the round trip. That is the right default for a plain address, because the bytes behind it can change. It is needlessly strict when the address itself states which bytes are meant, since the digest ties those digits to one content.

I let the query carry that statement as v=, followed by the same 32 digits that stand inside the ETag. A client can build such an address from an answer it already has, and no new setting is needed. Giving all files a fixed lifetime would be simpler, but a rewritten file would then stay stale at its plain address. Trusting any v member without comparing it is also wrong: after a rewrite, the new bytes would be pinned under the old version's address. The comparison therefore uses the digest of the body just read.

Suppose the digits are 3f0c9a7e51b2d8463f0c9a7e51b2d846. Today /model.bin?v=3f0c9a7e51b2d8463f0c9a7e51b2d846 gets no-cache, and so does /model.bin. With the change, the first gets max-age=31536000, immutable, where 31536000 is the number of seconds in 365 days, and the second still gets no-cache. If the query says v=old, the current file is still served with no-cache, so an outdated address is never pinned to newer bytes.

The query can hold other members, so I cut it at each ampersand and compare whole members, case-sensitively. That way x=1&v=… matches, while rev=… does not. The header is added before the If-None-Match check, so a 304 carries the same value as the 200 would. The ETag itself keeps its form. A test should pin down the matching, missing and outdated version, a version behind another member, and the 304 for a matching version. It should also rewrite the file and check that the former address falls back to no-cache.

@@ -50,6 +50,27 @@
 		int32 Query = INDEX_NONE;
 		// Only the part before the first question mark is routed and looked up.
 		return Target.FindChar(TEXT('?'), Query) ? Target.Left(Query) : Target;
+	}
+
+	/** Whether the query of a target has the member "v" with this version. */
+	bool NamesVersion(const FString& Target, const FString& Version)
+	{
+		int32 Query = INDEX_NONE;
+		if (!Target.FindChar(TEXT('?'), Query))
+		{
+			return false;
+		}
+		const FString Wanted = TEXT("v=") + Version;
+		TArray<FString> Members;
+		Target.RightChop(Query + 1).ParseIntoArray(Members, TEXT("&"), true);
+		for (const FString& Member : Members)
+		{
+			if (Member.Equals(Wanted))
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 
 	/** The token of "Bearer TOKEN"; empty for anything else. */
@@ -398,11 +419,13 @@
 	}
 	// The tag is the first 32 hex digits (128 bits) of the body's digest, quoted, so the same
 	// bytes always give the same tag.
-	const FString Tag = TEXT("\"") + FCrypto::Hash(Response.Body).Left(32) + TEXT("\"");
+	const FString Version = FCrypto::Hash(Response.Body).Left(32);
+	const FString Tag = TEXT("\"") + Version + TEXT("\"");
 	Response.Status = 200;
 	Response.Headers.Add({ TEXT("ETag"), Tag });
-	// May be kept, and is asked for again each time.
-	Response.Headers.Add({ TEXT("Cache-Control"), TEXT("no-cache") });
+	// May be kept, and is asked for again each time, unless the address names this very version:
+	// then it is good for a year.
+	Response.Headers.Add({ TEXT("Cache-Control"), NamesVersion(Request.Target, Version) ? TEXT("max-age=31536000, immutable") : TEXT("no-cache") });
 	// A matching If-None-Match, or "*", gives 304 with the tag and cache headers but no body and
 	// no content type.
 	if (HoldsTag(Request.IfNoneMatch, Tag))
